The signal tests run each case in a child process, but the helper that starts the child hides its own failures. If the pipe or the fork fails, or the child's end cannot be collected, the result looks like a child that exited with 0. Cases that expect 0 then pass although nothing was proved, and the others fail with a misleading status. When the child cannot be run or followed to its end, each test should fail and name the system call and the error. An interrupted read or wait should simply be resumed.

The weakness is in `in_child`, and it comes from the default value of `child_end`. Its `status` starts at 0, and a wait status of 0 is exactly what the system reports for a process that exited normally with code 0. So whenever the helper leaves `status` untouched, the caller reads a clean, successful child. For a test helper this is the worst possible default, because a failure to run anything looks the same as success.

There are three ways to reach that state today. When `pipe` fails, the function returns `{}` at once. When `fork` returns -1, nothing tests for it: the parent branch closes the write end, reads end of file immediately and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` stays 0. Finally, `waitpid` on a real child can fail too, and its return value is discarded.

The third way needs no exhausted system. A process started with SIGCHLD ignored keeps no status for its children, so `waitpid` blocks until the child is gone and then returns -1 with ECHILD. A test runner or service manager can pass that disposition on to the test program. Under the present lines, a child that exits with 3 to say that its check failed then comes back with `status` 0.

What this does to the tests depends on what they expect. `NoteOnlyNeverEnds` and `ClosedPipeIsAFailedWrite` assert `WIFEXITED` and an exit status of 0, so both pass with a child that never ran. The case for a signal during a job expects `128 + sig`. For SIGINT that is 130, and the test would report 0 instead, which sends the reader to the guard and not to the failed `fork`. The case between jobs would say only that `WIFSIGNALED` is false.

I want the helper to say explicitly what went wrong, so `child_end` gets a `failure` string that is empty when the child was run and followed to its end. A different default for `status`, such as -1, would be smaller, but the wait macros give no promised meaning to a value that `waitpid` did not produce, and the cause would still be lost. Calling `ADD_FAILURE` inside `in_child` is also possible. However, the helper would then have to fail the running test itself, and a test of its failure path would have to keep that failure from counting as its own.

The text comes from a small function, `failed`, which takes the name of the call and appends the `strerror` text. It copies `errno` into a local first, because building the string may allocate and change it. For the same reason the `fork` branch fills in `failure` before it closes the two pipe ends. With SIGCHLD ignored, the result now carries a string that begins with `waitpid: ` followed by the system's text for ECHILD, where today it carries only a false 0.

Interruption is a different matter from failure. The present loop stops at any `read` result that is not positive, so a read interrupted by a signal handler cuts the captured text short, and an interrupted `waitpid` leaves `status` at 0. Neither means that the child is lost, so both calls are repeated on EINTR. Other read errors are recorded, but the function still closes the read end and waits for the child, so that no zombie is left behind. If the wait fails as well, the read error is kept, since it came first.

There is one failure on the child's side. If `dup2` fails, the body runs with its standard error going to the old place, and the parent captures nothing. The test between jobs expects an empty `error_text`, so it would accept that silence. The child cannot fill in the parent's `failure`, so it leaves with 127 before it runs the body. The tests expect 0, `128 + sig` or a death by signal, and 127 is none of these, so every one of them fails.

Each of the four existing tests then has to look at the new member before it interprets `status`. I use `ASSERT_EQ(end.failure, "")`, because the later checks mean nothing once it fails, and because the comparison prints the text. In the first test it must come before the line that streams `strsignal(WTERMSIG(end.status))`, which also relies on a real status. All the present checks stay as they are. The code already uses `errno` for EPIPE, and now depends on it more, so I include `<cerrno>` directly.

The failure path deserves a test of its own, and the ignored SIGCHLD gives a deterministic one. An outer child ignores the signal, calls `in_child` with a body that returns 0, and exits with 0 only if `failure` starts with `waitpid: `. Doing this inside a child keeps the changed disposition away from the other tests. `starts_with` needs C++20, which the guard's own header already requires through `std::span`. I match only the prefix, because the rest of the text belongs to the C library and can vary with the locale.

I leave failures of `pipe` and `fork` without a test. Provoking them means lowering process limits, and a limit on the number of processes may not bind a privileged user, so such a test could behave differently between machines. Both branches are short and end in an early return. On a healthy system nothing changes for the existing cases: `failure` is empty, and `status` and `error_text` hold what they hold today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -17,27 +18,69 @@
 struct child_end {
   int status = 0;
   std::string error_text;
+  // Why the child could not be run or followed to its end; the rest counts only when this is empty.
+  std::string failure;
 };
+
+// The text for a system call that has just failed.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + ::strerror(error);
+}
 
 // Runs `body` in a child whose standard error is captured; its return value is the exit status.
 template <class F>
 child_end in_child(F body) {
+  child_end end;
   int err[2];
-  if (::pipe(err) != 0) return {};
+  if (::pipe(err) != 0) {
+    end.failure = failed("pipe");
+    return end;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    end.failure = failed("fork");
+    ::close(err[0]);
+    ::close(err[1]);
+    return end;
+  }
   if (pid == 0) {
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(err[1], STDERR_FILENO) < 0) ::_exit(127);  // a status no test expects
     ::close(err[0]);
     ::close(err[1]);
     ::_exit(body());
   }
   ::close(err[1]);
-  child_end end;
   char buf[256];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) end.error_text.append(buf, std::size_t(n));
+  for (;;) {
+    const ssize_t n = ::read(err[0], buf, sizeof buf);
+    if (n > 0) {
+      end.error_text.append(buf, std::size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      end.failure = failed("read");
+      break;
+    }
+  }
   ::close(err[0]);
-  ::waitpid(pid, &end.status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && end.failure.empty()) end.failure = failed("waitpid");
   return end;
+}
+
+// A child whose end cannot be learnt is not taken for one that exited with 0.
+TEST(InChild, SaysWhenTheEndCannotBeLearnt) {
+  const child_end end = in_child([] {
+    std::signal(SIGCHLD, SIG_IGN);  // the system then keeps no status for waitpid
+    return in_child([] { return 0; }).failure.starts_with("waitpid: ") ? 0 : 3;
+  });
+  ASSERT_EQ(end.failure, "");
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
 class EverySignal : public ::testing::TestWithParam<int> {};
@@ -59,6 +102,7 @@
     if (jobguard::noted() != sig) return 3;
     return jobguard::exit_status(finished_steps == 2 ? 0 : 4);
   });
+  ASSERT_EQ(end.failure, "");
   ASSERT_TRUE(WIFEXITED(end.status)) << strsignal(WTERMSIG(end.status));
   EXPECT_EQ(WEXITSTATUS(end.status), 128 + sig);
   EXPECT_EQ(end.error_text, "waiting for the job to finish...\n");
@@ -73,6 +117,7 @@
     ::kill(::getpid(), sig);
     return 0;
   });
+  ASSERT_EQ(end.failure, "");
   ASSERT_TRUE(WIFSIGNALED(end.status));
   EXPECT_EQ(WTERMSIG(end.status), sig);
   EXPECT_EQ(end.error_text, "");
@@ -86,6 +131,7 @@
     ::kill(::getpid(), sig);
     return jobguard::noted() == sig ? 0 : 3;
   });
+  ASSERT_EQ(end.failure, "");
   ASSERT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
@@ -104,6 +150,7 @@
     ::close(p[0]);
     return ::write(p[1], "x", 1) < 0 && errno == EPIPE ? 0 : 4;
   });
+  ASSERT_EQ(end.failure, "");
   ASSERT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
